A commitment window can stay open for the whole round, but it only shows how the round stood when it was opened. After the first press the room's number still looks editable. Once the seed is revealed and a new round has a commitment, the old window even records its number for the new round.

An open commitment window should follow its own round: lock the number once a press was drawn, say so when the round is over, and never write to another round. Asking for the same round's commitment again should replace the open window instead of adding another.

The commitment window is modeless, so an operator can open it before the first press and leave it on the screen while the draw goes on. Its room number row, however, is decided once: the `if (c->drawing)` block runs while the window is being built and looks at the `Commitment` that was read at that moment. After that, the window only changes when the `keep` button is clicked.

The mild consequence appears after the first press. A window opened while `drawing` was false keeps an editable `room` field and an enabled `keep` button. If the operator types a number and clicks, `setRoomNumber` refuses and the note says nothing was recorded. The audit is safe, but until that click the window offers something that can no longer happen, and an unrecorded number in the field can be mistaken for the round's number.

The serious consequence needs two rounds. The handler captures `session`, `room` and `note`, and calls `session.audit.setRoomNumber(number)` without asking which round the window belongs to. `setRoomNumber` takes no round, so it applies to whatever round the audit has open. Suppose a window for round 1 is left open, the seed is revealed, and a commitment is then made for round 2. Typing "4" in the old window and clicking `keep` gives round 2 the number 4, while the window that confirms it is the one opened for round 1.

So the cause is that the window does not know its round. The fix starts there: I need an object that carries the round number, the session and the three widgets whose state depends on the round. A small `QDialog` subclass, `CommitmentDialog`, does that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It also keeps `recorded`, the number the audit last accepted, because the field's text may be something typed since and never kept.

One function, `followRound`, then brings the row in line with the audit. It asks `ownCommitment` for the audit's current commitment, which counts only when its round equals the window's. With none, the round is over, so the row is locked with a note naming the round. With one whose `drawing` is true, the row is locked with the same two sentences as today, chosen by whether a room number exists. Otherwise it changes nothing, so a half-typed number survives. Building the window calls the same function, so a window opened late and a window that was open all along end up in the same state.

For the trigger I use `DrawRound::phaseChanged`, which the session's `round` already emits. A timer would poll for something that has a signal, and reacting only to window activation would leave a visible but inactive window wrong. The audit probably sets `drawing` before the round enters its cool-down, since the press is recorded before the announcement. If a particular phase change does come too early, the next one catches up, because each call reads the audit afresh. The connection has the dialog as its context object, so it ends when the window is deleted.

A reveal has no signal of its own, but `revealSeed` is the place where the operator triggers it. After `audit.reveal()` has succeeded, it goes through the open commitment windows of this session and calls `followRound` on each. When the seed could not be written, the function returns earlier, and the windows rightly stay as they are because the round goes on.

To find those windows I walk `QApplication::topLevelWidgets()` and use `dynamic_cast` to pick out the commitment dialogs. Searching the children of `parent` would depend on both functions always getting the same non-null parent, and a static registry would need its own clean-up. The search skips invisible windows, because a closed one exists until its deferred deletion runs, and it compares the session's address so that a window of another session is left alone.

The click handler still needs its own check. If the round has changed by a path that neither the signal nor `revealSeed` covers, the window must not write to the new round. So the handler first asks `ownCommitment`, and when the window's round is no longer the open one, it locks the row and returns without calling `setRoomNumber`. I deliberately do not turn the case of the same round with a refused number into a lock here: the refusal also covers an audit file that cannot be written, and the existing failure note, with the typed text left in place, is right for that.

Asking for the commitment twice is the remaining way to get a stale window. Today each call builds another dialog, so two windows of one round can show different room numbers after one of them records a new one. I close the earlier window of the same round and build a fresh one. Refilling the old one in place would mean keeping every label and repeating the formatting for little gain. A window of an earlier round is not closed: a guest may still want to compare its code, and it already says that its round is over. The closing happens only after `commit()` has succeeded, so a refusal does not take away what is on the screen.

Take a window opened for round 1 with no room number recorded, in which "6" is typed but not kept, followed by the first press. Under the present lines the field keeps "6", stays editable, and the note stays empty. Under the new lines the field is emptied to match the audit, becomes read-only, `keep` is disabled, and the note says 本轮已经开始抽奖，没有现场数字。 If "6" had been kept before the press, the field shows "6" and the note says it can no longer be changed.

For the two-round case, round 1's window gets the note 第 1 轮抽奖已经结束，现场数字不能再改。 at the reveal, and its button is disabled. The field falls back to `recorded`, which matters when a round is revealed without any press: nothing had locked the row before, so unrecorded text could still be standing there. This is also why the handler sets `recorded` as soon as the audit accepts a number.

`newWindow` creates a plain `QDialog`, which no longer suits both callers, so it becomes `prepareWindow` and only sets the attribute, title and object name on a dialog that the caller made. The object name `fairness` stays the same for both windows, as do the signatures of `showCommitment` and `revealSeed`, so the shell's handlers that call them need no change.

Tests should pin down four things: a window opened before the first press becomes read-only after a press through `DrawRound`, showing the recorded number rather than typed text; after `revealSeed` an open window is locked and names its round; a click on `keep` in a window whose round is over leaves the new round's room number untouched; and a second `showCommitment` in one round leaves one visible commitment window. It is also worth keeping a check that a number refused within the open round leaves the typed text and shows the failure note.

@@ -3,7 +3,9 @@
  * audit for the round's commitment and shows its seed hash as a grouped code and as a QR text, the
  * participant and rule fingerprints, and a field for the room's number. revealSeed asks the
  * operator to confirm, has the audit reveal the seed and shows it the same way. Both windows are
- * modeless and free themselves when closed. Any refusal from the audit is reported through the
+ * modeless and free themselves when closed. A commitment window left open follows its round: the
+ * room's number is locked once a press was drawn or the seed revealed, and asking for the same
+ * round's commitment again replaces the window. Any refusal from the audit is reported through the
  * session's message boxes, and then no window opens.
  */
 #include "draw/ui/FairnessView.h"
@@ -12,6 +14,7 @@
 #include "draw/Session.h"
 #include "media/QrCode.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -55,15 +58,84 @@
     return label;
 }
 
-QDialog* newWindow(QWidget* parent, const QString& title)
-{
-    auto* dialog = new QDialog(parent);
+// What both windows have in common.
+void prepareWindow(QDialog* dialog, const QString& title)
+{
     // Closing the window deletes it with all its child labels and fields, so repeated presses
     // leave no hidden dialogs behind.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     dialog->setObjectName(QStringLiteral("fairness"));
-    return dialog;
+}
+
+// The commitment window of one round, with the parts that change while it stays open.
+struct CommitmentDialog final : public QDialog
+{
+    CommitmentDialog(QWidget* parent, Session& ofSession, int ofRound)
+        : QDialog(parent), session(ofSession), round(ofRound)
+    {
+    }
+
+    Session& session;
+    int round;
+    // The room's number as the audit last took it; the field may hold other text typed since.
+    QString recorded;
+    QLineEdit* room = nullptr;
+    QPushButton* keep = nullptr;
+    QLabel* note = nullptr;
+};
+
+// The audit's commitment while it is still the one of the window's round; none once that round is
+// over, also when a new round has begun.
+std::optional<DrawAudit::Commitment> ownCommitment(const CommitmentDialog& window)
+{
+    std::optional<DrawAudit::Commitment> now = window.session.audit.current();
+    if (now && now->round != window.round)
+        now.reset();
+    return now;
+}
+
+// Shows the recorded number in place of whatever was typed, and takes no other.
+void lockRoomNumber(CommitmentDialog& window, const QString& why)
+{
+    window.room->setText(window.recorded);
+    window.room->setReadOnly(true);
+    window.keep->setEnabled(false);
+    window.note->setText(why);
+}
+
+// The room's number counts only before the round's first press: after it, or once the round is
+// over, it is shown and kept as it was. Before that the field is left alone, typed text included.
+void followRound(CommitmentDialog& window)
+{
+    const std::optional<DrawAudit::Commitment> now = ownCommitment(window);
+    if (!now) {
+        lockRoomNumber(window, QStringLiteral("第 %1 轮抽奖已经结束，现场数字不能再改。")
+                                   .arg(window.round));
+        return;
+    }
+    if (!now->drawing)
+        return;
+    window.recorded = now->roomNumber;
+    // The note tells apart a round that began with no room number from one whose number is now
+    // fixed.
+    lockRoomNumber(window, now->roomNumber.isEmpty()
+                               ? QStringLiteral("本轮已经开始抽奖，没有现场数字。")
+                               : QStringLiteral("本轮已经开始抽奖，现场数字不能再改。"));
+}
+
+// The session's commitment windows on the screen. A closed one lives on, hidden, until its
+// deletion runs, and is left out.
+QList<CommitmentDialog*> openCommitments(const Session& session)
+{
+    QList<CommitmentDialog*> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = dynamic_cast<CommitmentDialog*>(window);
+        if (dialog && dialog->isVisible() && &dialog->session == &session)
+            found.append(dialog);
+    }
+    return found;
 }
 
 } // namespace
@@ -80,7 +152,15 @@
             kCaption, MessageStyle::OkError);
         return;
     }
-    QDialog* dialog = newWindow(parent, kCaption);
+    // One window a round: a second one would go stale when the first records a number. Windows of
+    // earlier rounds stay, marked as over.
+    const QList<CommitmentDialog*> earlier = openCommitments(session);
+    for (CommitmentDialog* window : earlier) {
+        if (window->round == c->round)
+            window->close();
+    }
+    auto* dialog = new CommitmentDialog(parent, session, c->round);
+    prepareWindow(dialog, kCaption);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(
         new QLabel(QStringLiteral("第 %1 轮抽奖的承诺：在第一位中奖人之前公布，抽奖结束后公布种子，"
@@ -121,30 +201,35 @@
     auto* note = new QLabel(dialog);
     note->setObjectName(QStringLiteral("roomNote"));
     layout->addWidget(note);
-    // The room's number counts only before the round's first press: after it, it is shown
-    // and kept as it was.
-    if (c->drawing) {
-        room->setReadOnly(true);
-        keep->setEnabled(false);
-        // The note tells apart a round that began with no room number from one whose number is now
-        // fixed.
-        note->setText(c->roomNumber.isEmpty()
-                          ? QStringLiteral("本轮已经开始抽奖，没有现场数字。")
-                          : QStringLiteral("本轮已经开始抽奖，现场数字不能再改。"));
-    }
+    dialog->recorded = c->roomNumber;
+    dialog->room = room;
+    dialog->keep = keep;
+    dialog->note = note;
+    // A window opened after the first press starts locked; one opened before it is locked as the
+    // round's phases pass.
+    followRound(*dialog);
+    QObject::connect(&session.round, &DrawRound::phaseChanged, dialog,
+                     [dialog] { followRound(*dialog); });
     // Enter in the field records the number; it never closes the window.
     QObject::connect(room, &QLineEdit::returnPressed, keep, &QPushButton::click);
     // The handler uses room and note, both children of dialog, and the connection is tied to
     // dialog, so it ends when the window is deleted. A refused number leaves the typed text in the
     // field and shows the failure note.
-    QObject::connect(keep, &QPushButton::clicked, dialog, [&session, room, note] {
+    QObject::connect(keep, &QPushButton::clicked, dialog, [&session, dialog, room, note] {
+        // The audit gives a number to the round it has open, which must still be this window's.
+        if (!ownCommitment(*dialog)) {
+            followRound(*dialog);
+            return;
+        }
         // Surrounding spaces are dropped, so "  6 " is recorded and reported as "6".
         const QString number = room->text().trimmed();
-        if (session.audit.setRoomNumber(number))
+        if (session.audit.setRoomNumber(number)) {
+            dialog->recorded = number;
             note->setText(
                 QStringLiteral("已记下现场数字“%1”：本轮的每一次抽取都用到它。").arg(number));
-        else
+        } else {
             note->setText(QStringLiteral("没有记下：本轮已经开始抽奖，或者审计文件不能写入。"));
+        }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close is not auto-default either, so Enter in the room field, forwarded to the keep button,
@@ -179,7 +264,12 @@
                                 kCaption, MessageStyle::OkError);
         return;
     }
-    QDialog* dialog = newWindow(parent, QStringLiteral("公布种子"));
+    // The reveal ended the round, and no phase of the draw tells the open windows so.
+    const QList<CommitmentDialog*> commitments = openCommitments(session);
+    for (CommitmentDialog* window : commitments)
+        followRound(*window);
+    auto* dialog = new QDialog(parent);
+    prepareWindow(dialog, QStringLiteral("公布种子"));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(
         QStringLiteral("本轮的种子（它的 SHA-256 就是抽奖前公布的承诺）：\r\n"
